Chronivo's windows always follow the system's language, so showing another translation for a picture or demonstration means changing the locale of the desktop or session. Let CHRONIVO_LANGUAGE name the language instead, such as "de". An unusable value should be reported on stderr and the system's language kept.

At start-up main passes QLocale::system() to chronivo::InstallTranslations, and this argument alone decides which translation is looked for. On an English desktop the shipped chronivo_de.qm is therefore not used, and the only way to see it is to change the locale that Qt reads. That also changes whatever else depends on the system locale, such as number formats, which is more than a picture of the German windows needs.

I choose the locale for that one argument in a small function in front of main and leave the rest of start-up alone. Calling QLocale::setDefault would be shorter, but it would also change every default-constructed QLocale in the program, and number formatting probably relies on those. An environment variable suits a setting that must be known before any window is built, which is the order the comment above the call already insists on. That comment has to mention the variable, because the system's language is no longer the only source.

With CHRONIVO_LANGUAGE=de on an English desktop, the present code ignores the variable and passes the English system locale. The new code passes the German locale, so chronivo_de.qm is looked up. With CHRONIVO_LANGUAGE=?? Qt cannot parse the name and builds its "C" locale. I take that as the sign of an unusable value, print the value on stderr and return QLocale::system(). An unset or empty variable returns the system locale without any message, so an ordinary start behaves as it does today.

A valid language without a translation needs no extra handling: InstallTranslations leaves the windows in English, just as it does for such a system language. I don't use its return value for a warning, because English needs no translation file and could look like a failure. A test should start the program with the variable unset, set to "de" and set to "??", and check the captions in each case, plus the stderr line in the last one.

@@ -16,6 +16,24 @@
 #include "ui/app_info.h"
 #include "ui/message_boxes.h"
 #include "ui/translations.h"
+
+namespace {
+
+// The language for the windows: the system's, or the one CHRONIVO_LANGUAGE names ("de", "de_AT"),
+// for pictures and demonstrations in another language. Only the translation follows it; numbers
+// are still written as the system's locale says.
+QLocale WindowLanguage() {
+    const char* name = std::getenv("CHRONIVO_LANGUAGE");
+    if (!name || !*name) return QLocale::system();
+    // Qt answers a name it does not know with the "C" locale.
+    const QLocale chosen(QString::fromLocal8Bit(name));
+    if (chosen.language() != QLocale::C) return chosen;
+    std::fprintf(stderr, "chronivo: CHRONIVO_LANGUAGE is not a language such as \"de\": %s\n",
+                 name);
+    return QLocale::system();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First of all, so that a request to end that comes during start-up runs the shutdown.
@@ -38,11 +56,12 @@
     if (folders.Separate()) world.DataFolder = folders.Data;
     if (!folders.Problem.empty()) std::fprintf(stderr, "chronivo: %s\n", folders.Problem.c_str());
     world.FolderProblem = folders.Problem;
-    // The windows speak the system's language when Chronivo has a translation for it; this comes
-    // before any window is built, since captions are set as windows are made.
+    // The windows speak the system's language, or the one CHRONIVO_LANGUAGE names, when Chronivo
+    // has a translation for it; this comes before any window is built, since captions are set as
+    // windows are made.
     chronivo::InstallTranslations(
         app, QString::fromStdString((folders.Program / chronivo::kTranslationsFolder).string()),
-        QLocale::system());
+        WindowLanguage());
     // A second start on the same settings brings the running program forward instead.
     chronivo::SingleInstance instance(world.WriteFolder());
     if (!instance.Claim()) {
